The one-line text of a record misstates some tag values. A file size from 2 GiB up to just under 4 GiB is printed as a negative number, and a string value longer than 255 characters loses its end without any sign of it. People read these lines to judge search results, so such sizes should print as the real byte count and string values should print in full.

recordText gives every tag the same treatment: it hands valueText a local buffer of 256 characters and appends whatever pointer comes back. That is fine for a hash, which needs 33 characters, but it fails for two other cases. A string tag copies its text cut to size-1 characters, so with this buffer nothing beyond character 255 is printed. An integer tag formats its int32_t with "%d", so a file size with the top bit set comes out negative. In both cases the line looks well formed, and the reader cannot tell that the value is wrong.

Two inputs show the effect. A Size tag holding the 32-bit pattern of 3000000000 prints as "Size=-1294967296" today, and will print as "Size=3000000000". A Description of 300 characters prints its first 255 today, and will print all 300. If the text is UTF-8, the present cut can also fall inside a multi-byte character and leave a broken one at the end of the value.

I put the choice of text into a helper, tagValueText, which returns a std::string. For a string tag it reads valuePtr, which gives the stored text itself, so no buffer size is involved. A larger buffer in recordText would only move the cut to another length. For the size I reinterpret the stored int32_t as uint32_t, because a byte count is never negative. Changing valueText of the integer tag instead would reach every other user of that function, and it would also turn integers that may rightly be negative into huge numbers. The unsigned reading therefore applies only when the type is kTagKindInt and the id is kTagSize. The id is a sound key here, because getName already picks the printed label by it. The type check matters as well, since a peer could send the Size name with a string value, and valuePtr has a different shape for each kind.

The null handling has to survive the move. A string tag without a value has a null valuePtr, and it must still print as nothing after the "=", so the helper turns null into an empty string. The fallback through valueText keeps the same check. The comment in recordText covers both null cases today, so it shrinks to the name, which stays there with its "?" substitute. Hash tags and the other integer tags still go through valueText and print as they do now. Sizes below 2 GiB read the same as signed or unsigned, so their text does not change either.

A test should build a Meta with a kTagSize tag of 3000000000 and expect "Size=3000000000" from recordText, next to a small size that prints unchanged. It should also pin a string value of 300 characters appearing whole, a string tag with a null value printing nothing after "=", and another integer tag holding -1 still printing "-1". The client prints the result of recordText as a plain std::string, so longer lines need nothing from it.

@@ -23,6 +23,26 @@
 std::string readString(i4_file& stream) {
   i4_string text(stream);
   return text.c_str() ? std::string(text.c_str(), text.length()) : std::string();
+}
+
+// The value of a tag as it is shown, whole and with sizes as unsigned numbers.
+std::string tagValueText(const MetaTag& tag) {
+  // Taken from the tag itself, because valueText would cut a long text to its buffer. A null value
+  // gives an empty string.
+  if (tag.type() == kTagKindString) {
+    const char* text = static_cast<const char*>(tag.valuePtr());
+    return text ? text : "";
+  }
+  // The tag holds a signed number, but a size is never negative: from 2 GiB on its top bit is
+  // set, and valueText would print a minus sign.
+  if (tag.type() == kTagKindInt && tag.id() == kTagSize) {
+    int32_t size = *static_cast<const int32_t*>(tag.valuePtr());
+    return std::to_string(static_cast<uint32_t>(size));
+  }
+  // Hashes and the other integers are short; the longest is a hash with its 32 digits.
+  char buffer[64] = {};
+  const char* text = tag.valueText(buffer, sizeof buffer);
+  return text ? text : "";
 }
 
 // Moves the records of a list that owns them into out.
@@ -224,16 +244,12 @@
       hexHash(record.hash()) + " " + idText(record.clientId()) + ":" + std::to_string(record.port());
   for (PtrList::Node* n = record.tags().head(); n->item; n = n->next) {
     MetaTag* tag = static_cast<MetaTag*>(n->item);
-    char value[256] = {};
-    // The returned pointer is what gets printed, not the buffer itself. A null value prints as
-    // nothing and a null name as "?", because a null pointer must not be appended to a
-    // std::string.
-    const char* text = tag->valueText(value, sizeof value);
+    // A null name prints as "?", because a null pointer must not be appended to a std::string.
     const char* name = getName(*tag);
     line += "  ";
     line += name ? name : "?";
     line += "=";
-    line += text ? text : "";
+    line += tagValueText(*tag);
   }
   return line;
 }
